A station on the simulated band always goes on to its next over of the contact, whatever the unit sends it. If the user loses an over and asks for it with PSE AGN or PSE RPT, the station ignores the request, and the lost part never comes back. Such a request, in upper or lower case, should make the station send that stage of the contact again, both in ordinary overs and on an ARQ link, including after the last over. Closing phrases such as CU AGN, and reports such as UR RPT 599, must not count as requests. Contacts without a request should run as they do today.

The contact advances in NextContactText. It reads stage_[station], stores the following stage modulo kContactStages, and passes the old value to ContactText. Neither OverEnded nor ArqOverToStation takes anything from the heard text that could hold the contact back. OverEnded uses the called station, the CQ flag, the sender's call and the code, and ArqOverToStation uses the sender's call. A request for a repeat is therefore treated as an ordinary over, and the station moves on.

Stepping the stage back by one when a request arrives looks like the obvious fix, but the present numbering prevents it. With kContactStages at 3, the stored value returns to 0 after the last over, and 0 is also the value at the start of a new contact. A request after the final over has to give stage 2 again, whereas a request to a station that has sent nothing has to give stage 0. I therefore let stage_ count the overs already sent, so that it stands at 3 after the last one, and apply the modulo when the value is read. The normal sequence of stages is still 0, 1, 2, 0.

Plain decrementing has a second problem. The answer is sent some time after the over is read, and another over can end before that. Two requests in a row would then step back twice and repeat the wrong over. I prefer to mark the request by sign: -n means that over n is wanted once more. Marking a negative value again leaves it unchanged, and a later over without a request makes it positive again. Zero has no sign, so a station that has sent nothing simply gives its first over. All of this fits in the existing int array and needs no new member in Band.

Recognising the request needs some care with radio shorthand. AGN alone also appears in CU AGN, which is a farewell, and RPT alone often means a report. I only accept either word when it comes directly after PSE. The text is split at every character that is not a letter or digit, so the "+?" that ends an ARQ over does not stick to AGN, and a line break between the two words does no harm. Letters are compared in upper case, because an ASCII over may well be typed in lower case.

Take W7RTY after two overs, with stage_ at 2, and an RTTY over reading "W7RTY DE K1ABC PSE AGN K". Today the station answers with stage 2, the closing over with SK, and the second over is lost. With the mark, stage_ becomes -2, NextContactText picks stage 1 and stores 2 again, and the next ordinary over leads to stage 2 as it should. If the same request comes after the closing over, today's stored value is 0 and the station starts again with its first answer. The new count is 3, the mark makes it -3, and stage 2 is sent once more.

In both functions the request has to be read before heard_ is cleared. In OverEnded the mark is set only after the checks on the quiet band, the station and the caller's call, so an over that gets no answer sets no mark. A CQ that draws a station sets its stage to 0 first, so a request in the same over has no effect there. An AMTOR over sets the mark as well. The station answers that by ARQ call, and its first over on the link is then probably the repeated one.

The unit passes its overs through OverEnded and its ARQ turnovers through ArqOverToStation, so both paths need the same handling. No random draw is added, so a seeded band without a request should keep its order of draws. The repeated over is composed again by ContactText with rng_, so it is the same stage of the contact but may differ in any detail that is drawn at random.

Tests should pin down a repeat in the middle of a contact, one after the closing over, and one to a station that has sent nothing. They should also cover two requests before the answer starts, a request followed by an ordinary over before the answer, and an ARQ over ending in "PSE AGN+?". Overs containing CU AGN or UR RPT 599 should still advance the contact.

@@ -9,6 +9,7 @@
 #include "tono/band.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tono/over_parser.h"
 
@@ -25,6 +26,32 @@
 constexpr uint64_t kReplyMinUs = 2 * kSecondUs, kReplyMaxUs = 5 * kSecondUs;
 constexpr uint64_t kArqCallMinUs = 3 * kSecondUs, kArqCallMaxUs = 6 * kSecondUs;
 constexpr uint64_t kArqTurnUs = 1 * kSecondUs;
+
+// Whether an over asks for the station's last one again: AGN or RPT right after PSE. Without the
+// PSE they mean other things, as in CU AGN or UR RPT 599.
+bool AsksRepeat(std::string_view text) {
+  std::string previous, word;
+  // One step past the end, so the last word is looked at too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    if (previous == "PSE" && (word == "AGN" || word == "RPT")) return true;
+    previous.swap(word);
+    word.clear();
+  }
+  return false;
+}
+
+// A stage counts the overs sent in the contact; -n means that over n is wanted once more. Marking
+// twice changes nothing, and a station that has sent nothing stays at 0.
+int MarkRepeat(int stage, bool repeat) {
+  const int sent = stage < 0 ? -stage : stage;
+  return repeat ? -sent : sent;
+}
 
 }  // namespace
 
@@ -85,10 +112,11 @@
 }
 
 std::string Band::NextContactText(int station, std::string_view his_call, bool arq) {
-  const int stage = stage_[station];
-  // Moves on before the text is used and wraps round, so a long contact starts again from its
-  // first stage.
-  stage_[station] = (stage + 1) % kContactStages;
+  const int sent = stage_[station];
+  // Wraps round here and not when stored, so a long contact starts again from its first stage but
+  // the last over can still be repeated.
+  const int stage = sent < 0 ? -sent - 1 : sent % kContactStages;
+  stage_[station] = stage + 1;
   return ContactText(station, his_call, stage, arq, rng_);
 }
 
@@ -178,13 +206,14 @@
 
 void Band::OverEnded(uint64_t now_us, AirMode mode, std::string_view unit_call) {
   const HeardOver over = ParseOver(heard_);
+  const bool repeat = AsksRepeat(heard_);
   // Cleared even on a quiet band, so one over can't run into the next.
   heard_.clear();
   if (quiet_) return;
   int station = over.called_station;
   if (station < 0 && over.cq) {
     // A CQ names no station, so one is drawn; a station called by name keeps its stage and goes on
-    // with the contact.
+    // with the contact, or sends its last over again when asked to.
     station = static_cast<int>(rng_.Below(kStationCount));
     stage_[station] = 0;  // a new contact
   }
@@ -194,6 +223,7 @@
   // A sender who is one of the stations gets no answer, which keeps the cast from being addressed
   // as the user.
   if (his_call.empty() || FindStationByCall(his_call) >= 0) return;
+  stage_[station] = MarkRepeat(stage_[station], repeat);
   if (mode == AirMode::kAmtor) {
     // A code given in the text wins over the derived one, which for K1ABC would be KABC.
     const std::string code = over.code.empty() ? DeriveArqCode(his_call) : over.code;
@@ -225,8 +255,10 @@
 
 void Band::ArqOverToStation(uint64_t now_us, std::string_view unit_call) {
   const HeardOver over = ParseOver(heard_);
+  const bool repeat = AsksRepeat(heard_);
   heard_.clear();
   if (linked_ < 0) return;
+  stage_[linked_] = MarkRepeat(stage_[linked_], repeat);
   // A call heard in this over replaces the stored one, but a station's own call does not.
   if (!over.sender_call.empty() && FindStationByCall(over.sender_call) < 0) {
     link_call_ = over.sender_call;
